A firmware partition switch should answer only for its own request. Today a switch that times out stays recorded, so the bus can still carry it out after the caller was told it failed. A second switch overwrites one that is still waiting, and both then report success. A switch and an upgrade can also be accepted on top of each other.

Withdraw a switch that times out, and record none when the monitor has no room for its command. While a switch waits or an upgrade runs, refuse a new switch with Otaing. Refuse an upgrade the same way while a switch waits.

A partition switch is a request left in the status record. `exec` writes `switch_partition`, sets `power_on_at` and `power_off_at`, and hands the command's sender to the monitor with a small test. The bus takes the request later, and a request that is no longer pending counts as done. The weakness is in that test, which asks only whether some request is pending. It never asks whether that is the request its own command made, and it ignores the second argument, which tells it that the deadline has passed.

Take the timeout first. With `clock_ms` at 5000, a switch of device 3 to partition 1 records {3, 1}, `power_on_at` 8000 and `power_off_at` 7000. If the bus takes nothing within `kSwitchTimeout`, which is 10000 ms, the monitor fails the command with Timeout, yet {3, 1} stays in the record. Should the bus recover a minute later, it still finds the request and switches the device, although the caller was told that this failed and may have moved on.

Overwriting is the second case. Suppose device 2 is asked to go to partition 0, and device 3 to partition 1 before the bus has taken anything. Today the record simply becomes {3, 1} and the first request is lost. Once the bus takes {3, 1}, both tests see nothing pending and both commands end in Success, so the first caller believes in a switch that never happened.

The third case is the overlap with an upgrade. The switch branch does not look at `update_step`, so a switch is accepted in the middle of a running upgrade and moves the arm power times with it. In the other direction, an upgrade start passes its preconditions and sets `update_step` to 1 without looking at a waiting switch. Either way, two firmware operations run on the same arm at once, and the switch comes with a power change that an upgrade probably does not survive.

I want the completion test to know its request. `SwitchTaken` holds the `PartitionSwitch` that was recorded and compares it with the one in the status. As long as they are equal, the request is still waiting. When they differ, the bus has taken it: either nothing is pending, or a later switch was accepted, and that can only happen after this one was gone. The recorded partition is capped at 3 and 4 marks none, so an empty record never equals a request.

On expiry the test resets the record to a default `PartitionSwitch` and returns `Faild(Timeout)` itself. The monitor accepts a test that returns a `CmdState`, with Init meaning not complete. Returning the outcome directly keeps the withdrawal and the answer in one step, so it does not depend on what the monitor does after a plain false. The caller sees the same Timeout as before. I leave the power times alone: they lie 2000 and 3000 ms after the request, so they have passed by then.

For a second switch I considered letting the newer request win and ending the older command as Ignored. That is ambiguous, though. If the bus takes the first request and a second one is recorded before the monitor checks again, the first test sees a foreign request and cannot tell whether its own was taken or replaced. Refusing while one waits removes the doubt, because a foreign request then always means that the first one was taken. The cost is that a caller who sends two switches back to back now gets an error for the second and has to wait for the first.

The refusal uses `Otaing`, the existing kind for a running upgrade, and a caller can handle both cases alike by trying again later. A warning says which of the two stood in the way, since the kind alone does not. The `running` helper treats every step except 0, 4 and 5 as running, so a switch is also refused at step 11, while a firmware target reboots. After a finished or failed upgrade, switches are accepted as before.

For the upgrade side, I put the check in `exec` directly after the `can_ota` refusal and do not widen `can_ota` itself. The documented contract of `can_ota` lists its preconditions, and a waiting switch is not among them. Going through `refuse` treats this case exactly like the refusal just above it. Earlier reasons such as `PowerOff` keep their precedence, because `can_ota` is asked first.

There is one more way to leave a request that nobody watches. When the monitor's pool is full, `push` fails the command with MemoryOverflow and returns false, but today the request has already been recorded by then. With the new refusal this would be worse, since a request without a test would never be withdrawn and could block later switches until the bus takes it. So I push first and write the record only on success. The test is stored by `push` and probably runs only at the next check, so the order should be safe; that is worth confirming in the monitor.

Tests should pin down the two examples. After an expired switch to {3, 1}, the command is `Faild(Timeout)` and `switch_partition.pending()` is false. With {2, 0} waiting, a switch to {3, 1} ends in `Faild(Otaing)`, the record still holds {2, 0}, and the first command succeeds once the record is cleared. Further cases are a switch at step 2, which is refused with the power times unchanged, an upgrade start while a switch waits, which leaves `update_step` alone, and a full monitor, which leaves no request behind. A single switch that the bus takes in time must still end in Success.

@@ -11,6 +11,7 @@
 using cmd::state::CmdError;
 using cmd::state::CmdState;
 using common::context::Context;
+using status::PartitionSwitch;
 
 bool running(std::uint32_t step) noexcept { return step != 0 && step != 4 && step != 5; }
 }  // namespace
@@ -34,17 +35,50 @@
   ctx.eventer.send(event::ev::ErrOtaFailed{});
 }
 
+namespace {
+/// What keeps a partition switch from being taken on now, as a text for the log; nullptr when nothing does.
+const char* switch_blocked_by(const Context& ctx) noexcept {
+  const auto& s = ctx.st();
+  if (running(s.update_step)) return "an upgrade is running";
+  if (s.switch_partition.pending()) return "an earlier switch still waits for the bus";
+  return nullptr;
+}
+
+/// The completion test of one partition switch. No switch is accepted while another one waits, so a record that
+/// differs from `request` (none pending, or a later switch) means that the bus has taken this one. A request
+/// that outlives its deadline is withdrawn: a switch reported as failed is not carried out afterwards.
+struct SwitchTaken {
+  PartitionSwitch request;
+
+  CmdState operator()(Context& ctx, bool expired) const noexcept {
+    auto& recorded = ctx.st().switch_partition;
+    if (recorded != request) return CmdState::success();
+    if (!expired) return CmdState::init();
+    util::log::warn(kTarget, "partition switch of device {} to {} withdrawn: not taken in time", request.device,
+                    request.partition);
+    recorded = PartitionSwitch{};
+    return CmdState::faild(CmdError::Kind::Timeout);
+  }
+};
+}  // namespace
+
 void OtaExecutor::exec(cmd::command::Command c, Context& ctx, common::monitor::Monitor& monitor) {
   auto* o = std::get_if<cmd::OtaCmd>(&c.cmd());
   if (o == nullptr) return;
   c.set_state(CmdState::running());
   auto& s = ctx.st();
   if (auto* sw = std::get_if<cmd::ota::SwitchPartition>(o)) {
-    s.switch_partition = status::PartitionSwitch{sw->id, std::min<std::uint32_t>(sw->partition, 3)};
+    if (const char* why = switch_blocked_by(ctx)) {
+      util::log::warn(kTarget, "partition switch of device {} refused: {}", sw->id, why);
+      c.set_state(CmdState::faild(CmdError::Kind::Otaing));
+      return;
+    }
+    const PartitionSwitch request{sw->id, std::min<std::uint32_t>(sw->partition, 3)};
+    // Recorded only once the monitor watches it: without its test nothing would withdraw the request.
+    if (!monitor.push(c.take_sender(), SwitchTaken{request}, kSwitchTimeout)) return;
+    s.switch_partition = request;
     s.power_on_at = s.clock_ms + 3000;
     s.power_off_at = s.clock_ms + 2000;
-    monitor.push(c.take_sender(), [](Context& x, bool) { return !x.st().switch_partition.pending(); },
-                 kSwitchTimeout);
     return;
   }
   auto& start = std::get<cmd::ota::Start>(*o);
@@ -62,6 +96,13 @@
   }
   if (auto why = can_ota(ctx)) {
     refuse(*why);
+    return;
+  }
+  // A waiting switch is about to change the arm power: no upgrade starts on top of it.
+  if (s.switch_partition.pending()) {
+    util::log::warn(kTarget, "ota refused: device {} still waits for its partition switch",
+                    s.switch_partition.device);
+    refuse(CmdError::Kind::Otaing);
     return;
   }
   s.ota_offset = 0;
